The request cache tests open an index or a cache and ask it questions while that same object is still alive, so the answers can come from what it holds in memory. What a closed index file gives back when it is opened again needs tests of its own. They should cover the last file stored for a key before and after compaction, the numbering of result files, dropped results, cache tags, and stored rows with their versions. A reading error there could serve an old result or overwrite a live one.

Most of the tests here follow one pattern: a test constructs a TRequestCache or a TCacheIndex over IndexFile(), stores something, and looks it up through the same object. Most of the cases next to the places I am changing show it, since they begin with a TRequestCache over the index file and continue with that one cache. That pins down the behaviour of a live object well, but it says little about the bytes that the object leaves behind.

The difference matters because of how the index works. TCacheIndex keeps the live record of each key in memory next to the file, precisely so that a look-up reads no file. A Find that follows a Store on the same object therefore shows that the in-memory map is right. It does not show that the record was written correctly, or that a later opening reads it back.

The master's coordinator starts from an empty folder, so reopening is not its normal path. A cache with an index of its own, as tests and tools use it, does meet a file written earlier. The file is also a fixed format with a counter in its header and a deleted flag and a tag in every record, and those fields only have a purpose if somebody reads them again.

The simplest approach would be to append a second opening to the existing tests. I decide against it because the index file is locked by its holder, and an opening waits up to ten seconds for that holder to let go. The objects in those tests live until the closing brace, so each test would need a new block around most of its body. Separate cases leave the existing checks exactly as they are.

Two of the new cases need the same question answered: does a freshly opened index find this checksum at this version, and which file does it name? I put that into the fixture as FoundWhenReopened, next to the other helpers that know the folder. It opens a TCacheIndex, fills a record for "lib.obj.m", calls Find, and closes the index when it returns. Its comment states that no cache or index of the test may still hold the file, because forgetting that would cost a long wait and then an exception.

The first case is about replacement. It stores key "C" twice, first with "cache/0%C.che" and then with "cache/1%C.che", and closes the index. Opened again, the index must find version 1 and name "cache/1%C.che", and it must refuse version 2. If loading took the first record for a key instead of the live one, the path would come back as "cache/0%C.che". A look-up on the object that stored both records could still give the right path, because it answers from memory.

The same case then compacts through another fresh opening. This is a stricter situation than compacting right after storing, because the index knows of the replaced record only through the file. Afterwards the file size must be kHeaderSize plus one kSize, and the key must still lead to "cache/1%C.che". I do not assert that the replaced result file is gone in this situation. I would first have to check how compaction finds that file after a reopening.

The second case covers the numbers of result files. It opens the index three times and takes two numbers each time. Every number must be greater than the one before, and Counter() at each opening must equal its value at the last closing. The expected value in the first round is 0, which is what the zero bytes after the signature of a new header mean.

I compare the numbers with each other and leave their exact values open. The purpose of the counter is that no number comes back, and that is what the check should express. With a counter that fell back to 0 on opening, the second round would fail twice: Counter() would be 0 instead of the saved value, and the first number would not exceed the last one given.

The third case joins two ways of dropping a result, because both end in the deleted flag. A is stored by SaveVersionedAnswer, B is stored under the tag "customers" and C under "orders". A validity check that always refuses drops A. After reopening, A must stay missing while B is found. Then a new cache over the same file invalidates "customers". Another opening must miss B and still find C.

The tag step is worth having because the cache that invalidates the tag is not the one that saved B. It can know the tag only from the record in the file. If the tag were lost or misread on loading, InvalidateTag would drop nothing and B would still be found, which is the kind of stale answer a tag exists to prevent. I make no claim here about how many files remain in the folder, because when the refused result's file is removed still has to be checked.

The last case works at the level of TRequestCache and reads real rows. One cache saves {1, 2} under "SUM" at version 7 and {3} under "ANY" at version -1, serves "SUM" once, and is destroyed. The next cache must begin with a KeptCount of 0, which shows that its first hit cannot come from a kept form. The look-up at version 7 must then return {1, 2}, and "ANY" must answer versions -1 and 12 with {3}.

Before that first look-up, the new cache saves {9} under the same checksum "SUM" for "lib.obj.other". Result files are probably named from the number and the checksum alone, as the paths in the index tests suggest. A restarted counter could then write over the file that holds {1, 2}. The order of the steps is deliberate: had the first result been looked up earlier, its kept form might hide the damage. The mismatching look-up for version 8 comes last, so that it cannot influence the checks before it.

The introductory comment lists what the tests cover, so it gains the reopened index and is rewrapped around it. No new include is needed, because the types are already used here and the helper returns plain values. The cases run one after another in a temporary folder, with every earlier holder closed before the next opening, so they should not wait on the lock.

@@ -1,7 +1,8 @@
 // The request cache: its index file (header bytes, versions, replaced and dropped records,
-// compaction), result files found again with or without a validity check, and the
-// coordinator that lets several processes share one cache over a shared-memory channel,
-// and the reply forms a hit hands the binary port, made once per kept form.
+// compaction, what it holds when opened again), result files found again with or without
+// a validity check, and the coordinator that lets several processes share one cache over a
+// shared-memory channel, and the reply forms a hit hands the binary port, made once per
+// kept form.
 #include "server/cache/request_cache.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether the index file, opened anew, finds "lib.obj.m" under the checksum, and the
+  // result file it names. No cache or index of the test may still hold the file: the
+  // opening would wait for it.
+  bool FoundWhenReopened(const std::string& checksum, int32_t version,
+                         std::string* path = nullptr) const {
+    TCacheIndex index(IndexFile());
+    TCacheRecord record;
+    record.method = "lib.obj.m";
+    record.version = version;
+    record.checksum = checksum;
+    const bool found = index.Find(record);
+    if (found && path != nullptr) *path = record.path;
+    return found;
   }
 
   std::string domain_ = "TEST_RCACHE_" + std::to_string(::getpid());
@@ -127,6 +143,32 @@
   EXPECT_EQ(found.path, "cache/1%C.che");
 }
 
+TEST_F(RequestCacheTest, AReopenedIndexNamesTheLastFileStoredForAKey) {
+  {
+    TCacheIndex index(IndexFile());
+    TCacheRecord record;
+    record.method = "lib.obj.m";
+    record.version = 1;
+    record.checksum = "C";
+    for (const char* path : {"cache/0%C.che", "cache/1%C.che"}) {
+      testing::WriteFile((folder_ / path).string(), "rows");
+      record.path = path;
+      index.Store(record);
+    }
+  }
+  std::string path;
+  EXPECT_TRUE(FoundWhenReopened("C", 1, &path));
+  EXPECT_EQ(path, "cache/1%C.che");
+  EXPECT_FALSE(FoundWhenReopened("C", 2));
+
+  // Compacted by an index that knows the replaced record only from the file.
+  TCacheIndex(IndexFile()).Compact();
+  EXPECT_EQ(fs::file_size(IndexFile()), TCacheIndex::kHeaderSize + TCacheRecord::kSize);
+  path.clear();
+  EXPECT_TRUE(FoundWhenReopened("C", 1, &path));
+  EXPECT_EQ(path, "cache/1%C.che");
+}
+
 TEST_F(RequestCacheTest, CompactionAfterAThousandNumbersKeepsEveryLiveKey) {
   TRequestCache cache(IndexFile(), "");
   auto result = Result("lib.obj.m", {1});
@@ -134,6 +176,22 @@
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(Lookup(cache, "lib.obj.m", 1, "K" + std::to_string(i))) << i;
   // Replaced results went with the compaction: about one file per key is left.
   EXPECT_LT(CacheFiles().size(), 100u);
+}
+
+// A number given twice could let a new result overwrite the file of a live one.
+TEST_F(RequestCacheTest, AReopenedIndexGoesOnWithItsNumbers) {
+  int32_t last = -1;
+  int32_t counter = 0;
+  for (int round = 0; round < 3; ++round) {
+    TCacheIndex index(IndexFile());
+    EXPECT_EQ(index.Counter(), counter) << round;
+    for (int i = 0; i < 2; ++i) {
+      const int32_t number = index.NextNumber();
+      EXPECT_GT(number, last) << round;
+      last = number;
+    }
+    counter = index.Counter();
+  }
 }
 
 TEST_F(RequestCacheTest, WhatDoesNotFitIsNotCached) {
@@ -177,6 +235,23 @@
   EXPECT_FALSE(Lookup(cache, "lib.obj.m", 1, "A"));
   EXPECT_TRUE(Lookup(cache, "lib.obj.m", 1, "B"));
   EXPECT_EQ(CacheFiles().size(), 2u);  // the index and B's result
+}
+
+TEST_F(RequestCacheTest, DroppedResultsStayDroppedWhenTheIndexIsOpenedAgain) {
+  {
+    TRequestCache cache(IndexFile(), "");
+    ASSERT_TRUE(SaveVersionedAnswer(cache));
+    ASSERT_TRUE(cache.Save("B", "customers", *Result("lib.obj.m", {2}), 1));
+    ASSERT_TRUE(cache.Save("C", "orders", *Result("lib.obj.m", {3}), 1));
+    EXPECT_FALSE(Lookup(cache, "lib.obj.m", 1, "A", nullptr,
+                        [](const TqelTagBag&) { return false; }));
+  }
+  EXPECT_FALSE(FoundWhenReopened("A", 1));
+  EXPECT_TRUE(FoundWhenReopened("B", 1));
+  // This cache knows the tags only from the file.
+  TRequestCache(IndexFile(), "").InvalidateTag("customers");
+  EXPECT_FALSE(FoundWhenReopened("B", 1));
+  EXPECT_TRUE(FoundWhenReopened("C", 1));
 }
 
 TEST_F(RequestCacheTest, CoordinatorStartsFromAnEmptyFolder) {
@@ -301,6 +376,29 @@
   EXPECT_FALSE(Lookup(cache, "lib.obj.m", 1, "A"));
 }
 
+TEST_F(RequestCacheTest, AReopenedCacheServesItsResultsFromTheirFiles) {
+  {
+    TRequestCache cache(IndexFile(), "");
+    ASSERT_TRUE(cache.Save("SUM", "", *Result("lib.obj.m", {1, 2}), 7));
+    ASSERT_TRUE(cache.Save("ANY", "", *Result("lib.obj.m", {3}), -1));
+    ASSERT_TRUE(Lookup(cache, "lib.obj.m", 7, "SUM"));
+  }
+  TRequestCache cache(IndexFile(), "");
+  EXPECT_EQ(cache.KeptCount(), 0u);  // kept forms went with the cache that served them
+  // The same checksum under another method must not take the place of the first result.
+  ASSERT_TRUE(cache.Save("SUM", "", *Result("lib.obj.other", {9}), 7));
+  std::vector<int> ids;
+  EXPECT_TRUE(Lookup(cache, "lib.obj.m", 7, "SUM", &ids));
+  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Lookup(cache, "lib.obj.other", 7, "SUM", &ids));
+  EXPECT_EQ(ids, std::vector<int>{9});
+  for (int32_t version : {-1, 12}) {
+    EXPECT_TRUE(Lookup(cache, "lib.obj.m", version, "ANY", &ids)) << version;
+    EXPECT_EQ(ids, std::vector<int>{3});
+  }
+  EXPECT_FALSE(Lookup(cache, "lib.obj.m", 8, "SUM"));
+}
+
 TEST_F(RequestCacheTest, AFormWithItsOwnDefinitionsNeedsNoStructureFromTheCall) {
   TRequestCache cache(IndexFile(), "");
   ASSERT_TRUE(cache.Save("A", "", *Result("lib.obj.m", {1, 2}), 1));
